The dialog growth tests state the layout rule piecemeal. The test that enlarges the dialog spells out separately where the log, OK and Clear, and the remaining controls belong, and repeats the three exceptions to skip them in its loop. The test that returns to the opening size has its own loop, and the test that asks for a smaller size looks only at the log's place. State the rule once and have all three tests check every measured control against it, so that a future layout change is updated in one spot and a control that moves wrongly is noticed. No existing check may be lost.

The fixture records the geometry of the dialog's direct children in `opening` and its size in `openingSize`, and three tests compare later geometry with that record. They all test one rule: the log grows by the extra size, OK and Clear move right and down, and everything else moves right only. Today that rule has no single home. It is spread over three blocks of the first test, and the other two tests contain reduced forms of it.

The first test is the most awkward. It looks up the log's opening rectangle and checks it, then loops over `kIdOk` and `kIdLogClear`, then loops over all of `opening` with a three-way pointer comparison whose only purpose is to skip the controls already checked. The exceptions are therefore listed twice, once to check them and once to exclude them. If another control were to move down with the log's foot, both lists would have to change together.

The other two tests are the same check with nothing added to the size. Growing by a width and height of zero leaves every rectangle where it was, whichever branch of the rule applies. The restore test writes its own loop for that case, while the minimum-size test compares only the log. Suppose a refused shrink still shifted OK by (-100, -50) while the window kept its size: today `CannotBeMadeSmallerThanTheTemplate` would pass, because neither its size checks nor its log check looks at that button.

I put the rule in a static function, `GrownPlace`, which takes a control, its opening rectangle and the extra size, and returns the expected rectangle. A second function, `ExpectLayoutGrownBy`, walks `opening` and compares each control's geometry with that result. The tests then only say how much larger the dialog is supposed to be. To tell the controls apart I switch on `ControlIdOf`, which the GUI test support already declares and which answers -1 for a widget without an id. Labels and group boxes should therefore fall into the default branch along with the fields and route buttons.

Another option is to compute the expectation with `GrownLayout`, the function that both views use for their layout. I decide against it, because a mistake in that function would then appear on both sides of the comparison and the tests would agree with it. Writing the expected movement by hand, with the three special controls named, keeps the tests independent of the code they check.

Take an example with made-up opening places: the log at (7, 7) with size 200 by 150, OK at (220, 140) and an edit at (220, 20). With an extra size of 150 by 90, the present lines expect the log at (7, 7) with size 350 by 240, OK at (370, 230) and the edit at (370, 20). `GrownPlace` gives the same three answers through `adjusted`, `translated` by both amounts and `translated` by the width alone. With an extra size of 0 by 0 it returns each opening rectangle unchanged, which is what the restore test compares against now.

One protection must not be lost when the checks by id disappear. At present the log, OK and Clear are fetched by id, so a missing one cannot go unnoticed: `opening[...]` would supply an empty rectangle and the comparison would almost certainly fail. A loop over `opening` alone would silently pass over a control that was never recorded. So `ExpectLayoutGrownBy` first asserts that these three controls are in the map. `std::map::contains` needs C++20, which the program's headers already rely on through `std::span` and `std::bit_cast`. A null pointer from the lookup also fails that assertion, where `Place` would have dereferenced it.

The tests also all phrase their sizes relative to `openingSize`, so I replace `Resize` with `ResizeBy`, which takes the difference. The shrink request becomes `QSize(-100, -50)`, which asks for the same size as `openingSize - QSize(100, 50)`. The unchanged size is written as `QSize(0, 0)` and not `QSize()`, because a default-constructed `QSize` holds -1 by -1 and would mean something else here. `Place` has no remaining use in these tests, so it goes as well.

The size assertions stay in the tests and do not move into `ResizeBy`, because the expected outcome differs: the first test expects the requested size, while the minimum-size test expects the request to be refused. The assertion in the first test still runs before the layout comparison, so a window that did not grow is reported as such and does not produce a failure for every control. The trace with object name and class name moves into the shared loop, and so the restore test gains the class name in its failure text.

The only added coverage is in the minimum-size test, which now compares all recorded controls. I expect it to hold with the program as it stands: the window keeps its opening size after the refused request, and the restore test already requires every control to be at its opening place at that size. The last test, about rows that are cut off, only changes how it asks for the wider window; its two `IsCutOff` checks remain. Nothing outside the tests is affected.

@@ -23,11 +23,37 @@
     openingSize = dialog.window().size();
   }
 
-  void Resize(QSize size) {
-    dialog.window().resize(size);
+  // Asks for a window larger than the opening size by `change`; smaller where it is negative.
+  void ResizeBy(QSize change) {
+    dialog.window().resize(openingSize + change);
     QApplication::processEvents();
   }
-  QRect Place(int id) { return dialog.Control<QWidget>(id)->geometry(); }
+
+  // Where a control that opened at `place` belongs once the dialog is larger by `extra`.
+  static QRect GrownPlace(const QWidget* control, const QRect& place, QSize extra) {
+    switch (ControlIdOf(control)) {
+      case kIdLogView:
+        return place.adjusted(0, 0, extra.width(), extra.height());
+      // OK and Clear: the same distance to the right and bottom edges as before.
+      case kIdOk:
+      case kIdLogClear:
+        return place.translated(extra.width(), extra.height());
+      // The right column (fields, labels, group boxes, route buttons) moves right, not down.
+      default:
+        return place.translated(extra.width(), 0);
+    }
+  }
+
+  void ExpectLayoutGrownBy(QSize extra) {
+    // A control missing from the opening places would be passed over by the loop below.
+    for (int id : {kIdLogView, kIdOk, kIdLogClear}) {
+      ASSERT_TRUE(opening.contains(dialog.Control<QWidget>(id))) << id;
+    }
+    for (const auto& [control, place] : opening) {
+      SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+      EXPECT_EQ(control->geometry(), GrownPlace(control, place, extra));
+    }
+  }
 
   TwoAdapterPlatform platform;
   OpenDialog dialog{platform};
@@ -37,42 +63,22 @@
 
 TEST_F(DialogGrowth, TheLogTakesTheExtraRoomAndTheRestKeepsItsEdges) {
   const QSize extra(150, 90);
-  Resize(openingSize + extra);
+  ResizeBy(extra);
   ASSERT_EQ(dialog.window().size(), openingSize + extra);
-
-  const QRect log = opening[dialog.Control<QWidget>(kIdLogView)];
-  EXPECT_EQ(Place(kIdLogView), log.adjusted(0, 0, extra.width(), extra.height()));
-  // OK and Clear: the same distance to the right and bottom edges as before.
-  for (int id : {kIdOk, kIdLogClear}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Place(id),
-              opening[dialog.Control<QWidget>(id)].translated(extra.width(), extra.height()));
-  }
-  // The right column (fields, labels, group boxes, route buttons) moves right, not down.
-  for (auto [control, place] : opening) {
-    if (control == dialog.Control<QWidget>(kIdLogView) ||
-        control == dialog.Control<QWidget>(kIdOk) ||
-        control == dialog.Control<QWidget>(kIdLogClear)) {
-      continue;
-    }
-    SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-    EXPECT_EQ(control->geometry(), place.translated(extra.width(), 0));
-  }
+  ExpectLayoutGrownBy(extra);
 }
 
 TEST_F(DialogGrowth, BackToTheOpeningSizeRestoresTheTemplatesLayout) {
-  Resize(openingSize + QSize(200, 200));
-  Resize(openingSize);
-  for (auto [control, place] : opening) {
-    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
-  }
+  ResizeBy(QSize(200, 200));
+  ResizeBy(QSize(0, 0));
+  ExpectLayoutGrownBy(QSize(0, 0));
 }
 
 TEST_F(DialogGrowth, CannotBeMadeSmallerThanTheTemplate) {
   EXPECT_EQ(dialog.window().minimumSize(), openingSize);
-  Resize(openingSize - QSize(100, 50));
+  ResizeBy(QSize(-100, -50));
   EXPECT_EQ(dialog.window().size(), openingSize);
-  EXPECT_EQ(Place(kIdLogView), opening[dialog.Control<QWidget>(kIdLogView)]);
+  ExpectLayoutGrownBy(QSize(0, 0));
 }
 
 TEST_F(DialogGrowth, RowsCutOffAtTheOpeningSizeFitOnceTheLogIsWideEnough) {
@@ -81,7 +87,7 @@
   dialog.log().logModel().Append(std::move(lines));
   QApplication::processEvents();
   ASSERT_TRUE(dialog.log().IsCutOff(0));
-  Resize(openingSize + QSize(dialog.log().fontMetrics().horizontalAdvance(QString(120, 'x')), 0));
+  ResizeBy(QSize(dialog.log().fontMetrics().horizontalAdvance(QString(120, 'x')), 0));
   EXPECT_FALSE(dialog.log().IsCutOff(0));
 }
 
